The census in `gaiji_census` does avoidable work on every corpus file. The text is read one character at a time into a string that grows from nothing, and each file's parse starts with an empty arena that is thrown away afterwards. Over a folder of whole books, this cost repeats for each book. Loading a text should take a few large reads, and the memory for texts and parses should carry over between files. It is fine to hold memory sized for the largest text throughout the run. The printed counts, their order and the treatment of unreadable files must stay the same.

The loop over the corpus builds everything from scratch for each file. It opens an `std::ifstream`, constructs `text` from a pair of `std::istreambuf_iterator<char>`, and later declares a new `Arena` for the parse. None of this memory survives the iteration, so a folder of a hundred books pays for it a hundred times.

The iterator pair is the clearest waste. These are input iterators, so the string constructor cannot know the length in advance. It has to append one character at a time, check for the end of the stream at each step, and reallocate and copy whenever its capacity runs out. For a text of 3,000,000 bytes, that means 3,000,000 iterator steps and a series of growing buffers, all before the parse begins.

The arena has a similar problem. `Arena` is designed to be reused: `reset()` drops every allocation but keeps the first block, and `parse_document` resets the arena before it does anything else. Declaring the arena inside the loop throws that block away after each file. The pipeline also offers `reserve_arena`, which sizes the first block at four times the source, the expected use of one parse, and the census does not call it.

I therefore move both the string and the arena in front of the loop and size them once for the largest file. The size has to be the largest because only the first block survives a reset. If the first file in sorted order were small and a later one large, an unreserved arena would probably keep a small first block and take extra blocks again for each large text. Collecting the sizes while listing the folder gives me `largest` before any parse starts. For a largest text of 3,000,000 bytes, the reservation asks for 12,000,000 bytes.

For reading, I considered trusting the reported size and doing a single read of exactly that length. That would truncate a file that is longer than reported, and it would give nothing for an entry with no usable size. Instead, `read_text` uses the size only as a first guess and asks for one byte more. With 3,000,000 bytes reported and present, it asks for 3,000,001, gets 3,000,000, and the short result shows that the file has ended. If the size is reported as 0 but the file holds 5 bytes, the buffer goes through 1, 2, 4 and 8 bytes, and the loop stops with `used` at 5. Both the old and the new code end with the same 5-byte string.

Failure cases need care, because the listing accepts any entry ending in `.txt` without checking that it is a regular file. The throwing form of `file_size` would add a new way for the census to stop, so I use the `std::error_code` form and record 0 when it fails. A file that does not open yields an empty string today. With the new reader, `sgetn` on the unopened buffer returns 0 and the final `resize(used)` leaves `text` empty, so that result is unchanged. I call `sgetn` on `in.rdbuf()` rather than `in.read`, because the iterators also work directly on the stream buffer. A read error should then probably surface the same way as before, instead of being turned into a stream state that nobody checks.

Sharing the memory is safe only if nothing from one file is used while the next is processed. `ParseResult r` remains local to the iteration, so its views into the arena are gone before the next `parse_document` resets it. `doc` is also rebuilt each time, so its view of `text` always refers to the current contents. I keep `r` inside the loop deliberately: I would have to check whether a parse clears an already filled result, and nothing here depends on reusing it.

If the reservation fails, `reserve_arena` returns false and reserves nothing. The arena is then as empty as a fresh one is today, and the parses allocate their blocks themselves, so I do not treat this as an error. I skip the call when `largest` is 0, because there is nothing to size. The cost of the approach is that the run holds a text buffer and an arena block sized for the largest file until it ends, which is acceptable for a bench program.

The order of files must not change, because the per-file lines are printed in that order. The vector now holds a path together with its size, so the sort needs a comparator, and it compares only the paths, as the default ordering did. The loop binds `p` to the path again, so the code further down that uses `p` needs no change.

A check should run the census over one folder before and after and compare both output streams. The folder should contain a large text that sorts after a small one, a small text after the large one to show that no stale bytes remain in the buffer, an empty file, and a file that cannot be opened. The small text after the large one matters most, because a missing final resize would leave one stale byte of the large text at its end.

@@ -7,9 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "yomika/alloc/arena.hpp"
@@ -20,6 +20,13 @@
 using namespace yomika;
 
 namespace {
+
+// One text of the corpus. bytes is its reported size, or 0 when there is none to be had: it only
+// sizes the buffers, and the reading does not depend on it.
+struct TextFile {
+  fs::path path;
+  uint64_t bytes = 0;
+};
 
 // Totals for one file, or for all files together. by_rule is indexed by the resolution rule cast
 // to int, and its six slots are printed in order at the end.
@@ -64,6 +71,22 @@
   }
 }
 
+// Reads the whole file into text, whose storage is kept from one file to the next. The first read
+// asks for one byte more than the reported size, so that a file of that size ends within it; a
+// longer one is read on into a buffer twice as large. A file that does not open leaves text empty.
+void read_text(const TextFile& file, std::string& text) {
+  std::ifstream in(file.path, std::ios::binary);
+  text.resize(static_cast<std::size_t>(file.bytes) + 1);
+  std::size_t used = 0;
+  for (;;) {
+    const std::size_t room = text.size() - used;
+    used += static_cast<std::size_t>(in.rdbuf()->sgetn(text.data() + used, static_cast<std::streamsize>(room)));
+    if (used < text.size()) break;
+    text.resize(text.size() * 2);
+  }
+  text.resize(used);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,21 +96,33 @@
     std::fprintf(stderr, "no corpus folder at %s\n", dir.c_str());
     return 1;
   }
-  std::vector<fs::path> files;
+  std::vector<TextFile> files;
+  uint64_t largest = 0;
   // Every entry ending in .txt is taken, with no check that it is a regular file.
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".txt") files.push_back(e.path());
-  std::sort(files.begin(), files.end());
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() != ".txt") continue;
+    std::error_code ec;
+    const uint64_t bytes = e.file_size(ec);
+    files.push_back(TextFile{e.path(), ec ? 0 : bytes});
+    largest = std::max(largest, files.back().bytes);
+  }
+  std::sort(files.begin(), files.end(), [](const TextFile& a, const TextFile& b) { return a.path < b.path; });
 
   Counts total;
-  for (const fs::path& p : files) {
-    std::ifstream in(p, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // One text buffer and one arena serve all files, both sized for the largest: a reset keeps only
+  // the arena's first block. Where that block cannot be had, the parses allocate their own.
+  std::string text;
+  text.reserve(static_cast<std::size_t>(largest) + 1);
+  Arena arena;
+  if (largest > 0) reserve_arena(arena, largest);
+  for (const TextFile& file : files) {
+    const fs::path& p = file.path;
+    read_text(file, text);
     Counts c;
     // Counts every occurrence of ※［ in the raw text before parsing, so marks bounds found from
     // above.
     for (std::size_t at = text.find("※［"); at != std::string::npos; at = text.find("※［", at + 1)) ++c.marks;
-    Arena arena;
+    // parse_document resets the arena first, so nothing of the file before is left in it.
     YomikaDoc doc{text, &arena};
     ParseResult r;
     std::string refusal;
